The statistics tests check the reports column a few labels at a time. After a failed read, a read on the worker thread or a reopening, a wrong figure in another row would go unnoticed. The week rows are tried for one week in the middle of a month, so a week crossing a month or year end is not covered.

Please have those tests compare the whole column, with a failure naming the row that differs. Also cover weeks across month and year ends, the figures for days around New Year, a book with a single booking, and tied arrivals entered out of date order. The existing checks should stay.

The statistics column has twelve single figures and seven week rows, but several tests touch only two or three of those nineteen labels. After the failed read, the checks are that `lblRecCust` still says "Ann Lee" and `lblTotRes` still says "1". The promise being tested is that the column keeps what it showed. If the panel blanked `lblCapacity` or moved a date into the wrong label at that moment, this test would still pass.

The same thinness shows in the worker-thread test. Once the read has finished, it looks at `lblTotRes` and `lblRecCust` and then moves on to the chart. After the second request it looks at `lblTotRes` alone. The reopening test has the same habit: between the two openings, only `lblTotRes` is checked to be unchanged at "0".

I could add more single-label checks in each of these places, but that repeats a dozen names per test, and the next test would again pick a subset. `ReportStatistics` already holds every text of the column as a public member. A small table pairing each label name with a pointer to its member therefore describes the column once. From that table, `columnOf` turns a set of figures into a list of texts, and `ReportsView::column()` fills the same structure from the labels on screen.

Each entry carries its label name, as in "lblTotRes: 1". `QCOMPARE` on two string lists reports the first index that differs and the values there, so a mismatch names the row. A list of bare texts would report something like "0" against "1" at some index, and the reader would have to count labels. A missing label still comes through as the "<no ...>" text that `text()` already gives, so it cannot pass as an empty figure.

For the other side of the comparison I use `ReportStatistics::read` on the test's own connection, wrapped in `columnFor`. When that read fails, the wrapper returns one entry holding the reason, which can never equal the nineteen rows of a column. Comparing the window with the reader proves that every figure lands in its own label, but it does not prove that the figure is right, because an error in the reader would appear on both sides. So the literal checks stay where they are, and the new cases state their expected values as literals.

The failed read needs different treatment, since after `customer` is dropped there is nothing to read and compare with. There I take the column before the table goes and require the same column after the message. I also call the reader directly and require false with a non-empty error. I considered checking that the message box contains that same error text, but a server's error can quote the statement it was preparing, and two preparations may probably differ in their generated names. A non-empty reason is as much as I can safely pin down on both engines.

In the worker-thread test, the whole-column comparison belongs after each of the first two waits for `calculating()` to become false. I leave the "Calculating..." check on `lblTotRes` alone, because whether the week rows also show that text still has to be checked. For the same reason I assert nothing about the column after the failure in that test.

The week test fixes its Monday at 10 March 2003, and its three cases are the Monday, Wednesday and Sunday of that week. All seven days lie well inside March, so code that worked with the day number within the month instead of real dates would pass all three. Making the Monday a data column lets the same body run for other weeks. The week from 24 February 2003 ends on Sunday 2 March, the one from 23 February 2004 ends on the leap day, and the one from 29 December 2003 runs into January.

For the last of these, take Friday 2 January 2004 with the usual 1, 2, 3, 1, 1, 1, 2 arrivals. The expected rows are "1", "2", "3", "1", "1", "-", "-". A present case cannot express this, since the arrivals always go into the March week whatever day is asked for. Under the new lines the arrivals follow the `monday` of the row, and the Sunday before and the late Monday arrival move with it.

The turn of the year matters for the day and month figures too, and there the reader can be tried without a window because it takes the day as an argument. One book with four slips serves five days. For 29 December 2003 the arrival holds two links, so the day's total is "2" and the capacity "50%". December 2003 has three arrivals and December 2002 one. For 1 January 2004 the same book gives "3" and "75%", with two arrivals this month against three in January 2003. The clock is set to June, so a figure taken from the clock instead of the requested day would be wrong in these cases.

I keep those arrivals at ordinary hours, apart from the month edges at the first midnight and at 23:59. The aim is the calendar arithmetic between years, and mixing in the last minute of a day would blur what a failure means. The bookings that hold slips last one day and never share a slip at the same moment, because the database refuses a double booking and the fixture would fail before any figure was read.

A book with a single booking is the smallest one in which every "most" and "least" row has something to name. Both dates, both months and both people rows must then name that one arrival, while the current week and the day stay at zero. With one booking on 5 March 2003 and the clock at 12 March, the expected column has "05-Mar-2003" four times, "Mar" twice, "1" for this month and "0" for the year before. I write the whole column out, since that checks the label table against literals as well.

The comment on the busiest and quietest arrivals says that ties go to the earliest arrival. To separate that rule from the order of entry, a new case enters 20 March before 5 March, with one booking of two adults each. All four date rows must name 5 March, whereas a tie settled by the row entered first would give "20-Mar-2003". I keep both arrivals in one month, so the case says nothing about how tied months are settled, which that comment leaves less clear.

The remaining risk is the pairing of labels and members, because a swapped pair in the table would make the whole-column comparisons fail or, worse, mislead. The pairs follow from the names, and the literal checks on single labels, together with the written-out column of the single booking, hold them in place. Nothing outside these tests has to change: the reader, its members and the label names are used as they stand.

@@ -15,6 +15,48 @@
 #include <QTest>
 
 namespace {
+// One row of the statistics column: the label that shows it and the figure it shows.
+struct ColumnRow {
+    const char* label;
+    QString ReportStatistics::*figure;
+};
+const ColumnRow columnRows[] = {
+    {"lblCapacity", &ReportStatistics::capacity},
+    {"lblTotalResToday", &ReportStatistics::totalToday},
+    {"lblMostResDate", &ReportStatistics::mostResDate},
+    {"lblLeastResDate", &ReportStatistics::leastResDate},
+    {"lblRecCust", &ReportStatistics::recurringCustomer},
+    {"lblMostPopMonth", &ReportStatistics::mostPopularMonth},
+    {"lblLeastPopMonth", &ReportStatistics::leastPopularMonth},
+    {"lblResThisMonth", &ReportStatistics::thisMonth},
+    {"lblResThisMonthYTD", &ReportStatistics::thisMonthLastYear},
+    {"lblMostCustsDate", &ReportStatistics::mostCustomersDate},
+    {"lblLeastCustsDate", &ReportStatistics::leastCustomersDate},
+    {"lblTotRes", &ReportStatistics::totalReservations},
+};
+
+// The whole column as "label: text" rows, the week last, so that a failed comparison names the
+// row that differs.
+QStringList columnOf(const ReportStatistics& figures) {
+    const QString form = QStringLiteral("%1: %2");
+    QStringList rows;
+    for (const ColumnRow& row : columnRows)
+        rows << form.arg(QString(row.label), figures.*row.figure);
+    for (int i = 0; i < figures.week.size(); ++i)
+        rows << form.arg(QStringLiteral("lblGuestDOW_%1").arg(i), figures.week.at(i));
+    return rows;
+}
+
+// The column the book gives for a day, read without the window; a failed read gives its reason
+// alone, which equals no column.
+QStringList columnFor(TestEnv& env, const QDate& today) {
+    ReportStatistics figures;
+    QString error;
+    if (!ReportStatistics::read(env.db(), today, &figures, &error))
+        return QStringList{QStringLiteral("<not read: %1>").arg(error)};
+    return columnOf(figures);
+}
+
 // The statistics column as the operator sees it after opening the reports view on `now`.
 struct ReportsView {
     TestEnv& env;
@@ -28,6 +70,14 @@
     QString text(const QString& name) const {
         const QLabel* label = main.picReports()->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    // Every row of the column, in the form of columnOf().
+    QStringList column() const {
+        ReportStatistics shown;
+        for (const ColumnRow& row : columnRows)
+            shown.*row.figure = text(row.label);
+        shown.week = week();
+        return columnOf(shown);
     }
     QStringList week() const {
         QStringList rows;
@@ -110,6 +160,7 @@
         view.open();
         QCOMPARE(view.text("lblTotalResToday"), QStringLiteral("3"));
         QCOMPARE(view.text("lblCapacity"), QStringLiteral("15%"));
+        QCOMPARE(view.column(), columnFor(env, today));
     }
 
     void nothingArrivingToday() {
@@ -124,19 +175,27 @@
     }
 
     void weekRows_data() {
+        QTest::addColumn<QDate>("monday");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("rows");
-        // The week of Monday 10 March 2003: 1, 2, 3, 1, 1, 1, 2 arrivals.
-        QTest::newRow("Wednesday") << QDate(2003, 3, 12) << QStringList{"1", "2", "3", "-", "-", "-", "-"};
-        QTest::newRow("Sunday") << QDate(2003, 3, 16) << QStringList{"1", "2", "3", "1", "1", "1", "2"};
-        QTest::newRow("Monday") << QDate(2003, 3, 10) << QStringList{"1", "-", "-", "-", "-", "-", "-"};
+        // From its Monday on, each week has 1, 2, 3, 1, 1, 1, 2 arrivals.
+        const QStringList wholeWeek{"1", "2", "3", "1", "1", "1", "2"};
+        const QDate march(2003, 3, 10);
+        QTest::newRow("Wednesday") << march << QDate(2003, 3, 12) << QStringList{"1", "2", "3", "-", "-", "-", "-"};
+        QTest::newRow("Sunday") << march << QDate(2003, 3, 16) << wholeWeek;
+        QTest::newRow("Monday") << march << QDate(2003, 3, 10) << QStringList{"1", "-", "-", "-", "-", "-", "-"};
+        // Weeks that cross the end of a month or a year, or end on the leap day.
+        QTest::newRow("Sunday in the next month") << QDate(2003, 2, 24) << QDate(2003, 3, 2) << wholeWeek;
+        QTest::newRow("Sunday, leap day") << QDate(2004, 2, 23) << QDate(2004, 2, 29) << wholeWeek;
+        QTest::newRow("Friday in the next year")
+            << QDate(2003, 12, 29) << QDate(2004, 1, 2) << QStringList{"1", "2", "3", "1", "1", "-", "-"};
     }
     void weekRows() {
+        QFETCH(QDate, monday);
         QFETCH(QDate, today);
         QFETCH(QStringList, rows);
         TestEnv env;
         const qint64 cust = env.addCustomer("Ann", "Lee");
-        const QDate monday(2003, 3, 10);
         const int perDay[] = {1, 2, 3, 1, 1, 1, 2};
         for (int d = 0; d < 7; ++d)
             for (int n = 0; n < perDay[d]; ++n)
@@ -179,6 +238,63 @@
         view.open();
         QCOMPARE(view.text("lblResThisMonth"), QStringLiteral("2"));
         QCOMPARE(view.text("lblResThisMonthYTD"), QStringLiteral("1"));
+    }
+
+    // One book read for days around New Year, without the window: the day, its week and its month
+    // are those of the day asked for, whatever the clock says.
+    void figuresAroundNewYear_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("thisMonth");
+        QTest::addColumn<QString>("lastYear");
+        QTest::addColumn<QStringList>("week");
+        QTest::newRow("Monday 29 December") << QDate(2003, 12, 29) << "2" << "50%" << "3" << "1"
+                                            << QStringList{"1", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("New Year's Eve") << QDate(2003, 12, 31) << "1" << "25%" << "3" << "1"
+                                        << QStringList{"1", "0", "1", "-", "-", "-", "-"};
+        QTest::newRow("New Year's Day") << QDate(2004, 1, 1) << "3" << "75%" << "2" << "3"
+                                        << QStringList{"1", "0", "1", "1", "-", "-", "-"};
+        QTest::newRow("Sunday 4 January") << QDate(2004, 1, 4) << "1" << "25%" << "2" << "3"
+                                          << QStringList{"1", "0", "1", "1", "0", "0", "1"};
+        QTest::newRow("Monday 5 January") << QDate(2004, 1, 5) << "0" << "n/a" << "2" << "3"
+                                          << QStringList{"0", "-", "-", "-", "-", "-", "-"};
+    }
+    void figuresAroundNewYear() {
+        QFETCH(QDate, today);
+        QFETCH(QString, links);
+        QFETCH(QString, capacity);
+        QFETCH(QString, thisMonth);
+        QFETCH(QString, lastYear);
+        QFETCH(QStringList, week);
+        TestEnv env;
+        Clock::setNow(dt("2003-06-15 10:00:00"));
+        QList<qint64> slips;
+        for (int i = 0; i < 4; ++i)
+            slips << env.addSlip(QStringLiteral("S%1").arg(i));
+        const qint64 ann = env.addCustomer("Ann", "Lee");
+        auto book = [&](const char* from, const QList<qint64>& slipIds) {
+            env.addBooking(ann, dt(from), dt(from).addDays(1), slipIds);
+        };
+        // The winter before: one arrival in December, three in January.
+        for (const char* from :
+             {"2002-12-31 12:00:00", "2003-01-01 00:00:00", "2003-01-15 09:00:00", "2003-01-31 23:59:00"})
+            book(from, {});
+        // This winter: three arrivals in December, two in January.
+        book("2003-12-01 00:00:00", {});
+        book("2003-12-29 09:00:00", {slips[0], slips[1]});
+        book("2003-12-31 18:00:00", {slips[0]});
+        book("2004-01-01 09:00:00", {slips[1], slips[2], slips[3]});
+        book("2004-01-04 12:00:00", {slips[0]});
+        ReportStatistics figures;
+        QString error;
+        QVERIFY2(ReportStatistics::read(env.db(), today, &figures, &error), qPrintable(error));
+        QCOMPARE(figures.totalToday, links);
+        QCOMPARE(figures.capacity, capacity);
+        QCOMPARE(figures.thisMonth, thisMonth);
+        QCOMPARE(figures.thisMonthLastYear, lastYear);
+        QCOMPARE(figures.week, week);
+        QCOMPARE(figures.totalReservations, QStringLiteral("9"));
     }
 
     // The busiest and quietest arrivals, months and customers; ties go to the earliest arrival and
@@ -220,6 +336,44 @@
         QCOMPARE(view.text("lblMostCustsDate"), QStringLiteral("09-Jul-2003"));
         QCOMPARE(view.text("lblLeastCustsDate"), QStringLiteral("12-Jul-2003"));
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("10"));
+        QCOMPARE(view.column(), columnFor(env, QDate(2003, 8, 1)));
+    }
+
+    // The only booking of a book is the most and the least of everything.
+    void singleBookingIsMostAndLeast() {
+        TestEnv env;
+        const qint64 ann = env.addCustomer("Ann", "Lee");
+        env.addBooking(ann, dt("2003-03-05 09:00:00"), dt("2003-03-06 09:00:00"), {}, {{"NoAdults", 2}});
+        ReportsView view(env, dt("2003-03-12 10:00:00"));
+        view.open();
+        const QString arrival = QStringLiteral("05-Mar-2003");
+        ReportStatistics expected;
+        expected.capacity = QStringLiteral("n/a");
+        expected.totalToday = QStringLiteral("0");
+        expected.mostResDate = arrival;
+        expected.leastResDate = arrival;
+        expected.recurringCustomer = QStringLiteral("Ann Lee");
+        expected.mostPopularMonth = QStringLiteral("Mar");
+        expected.leastPopularMonth = QStringLiteral("Mar");
+        expected.thisMonth = QStringLiteral("1");
+        expected.thisMonthLastYear = QStringLiteral("0");
+        expected.mostCustomersDate = arrival;
+        expected.leastCustomersDate = arrival;
+        expected.totalReservations = QStringLiteral("1");
+        expected.week = QStringList{"0", "0", "0", "-", "-", "-", "-"};
+        QCOMPARE(view.column(), columnOf(expected));
+    }
+
+    // Two arrivals alike in bookings and people: the earlier is named, though it was entered last.
+    void tiedArrivalsEnteredOutOfOrder() {
+        TestEnv env;
+        const qint64 ann = env.addCustomer("Ann", "Lee");
+        for (const char* from : {"2003-03-20 09:00:00", "2003-03-05 09:00:00"})
+            env.addBooking(ann, dt(from), dt(from).addDays(1), {}, {{"NoAdults", 2}});
+        ReportsView view(env, dt("2003-08-01 10:00:00"));
+        view.open();
+        for (const char* name : {"lblMostResDate", "lblLeastResDate", "lblMostCustsDate", "lblLeastCustsDate"})
+            QCOMPARE(view.text(name), QStringLiteral("05-Mar-2003"));
     }
 
     void adultsGroupedByArrivalAlone() {
@@ -254,6 +408,7 @@
         ReportsView view(env, dt("2003-03-12 10:00:00"));
         view.open();
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("1"));
+        const QStringList before = view.column();
         // The boats name their customers: on a server the table goes with their key.
         QVERIFY(env.db().exec(env.db().isServer() ? "DROP TABLE customer CASCADE" : "DROP TABLE customer"));
         MessageBox::setNextAnswer(MessageBox::Ok);
@@ -263,6 +418,12 @@
                  qPrintable(MessageBox::texts().first()));
         QCOMPARE(view.text("lblRecCust"), QStringLiteral("Ann Lee"));
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("1"));
+        QCOMPARE(view.column(), before);
+        // The reader itself fails with a reason.
+        ReportStatistics unread;
+        QString error;
+        QVERIFY(!ReportStatistics::read(env.db(), QDate(2003, 3, 12), &unread, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // On a large book the figures and the graph are read on a thread of their own: the column
@@ -285,6 +446,7 @@
         QTRY_VERIFY(!panel->calculating());
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("1"));
         QCOMPARE(view.text("lblRecCust"), QStringLiteral("Ann Lee"));
+        QCOMPARE(view.column(), columnFor(env, QDate(2003, 3, 12)));
         QCOMPARE(panel->chart()->rows().size(), 31);
         QCOMPARE(panel->chart()->rows().at(11).value, 1);
 
@@ -295,6 +457,7 @@
         panel->RefreshGraph(0);
         QTRY_VERIFY(!panel->calculating());
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("2"));
+        QCOMPARE(view.column(), columnFor(env, QDate(2003, 3, 12)));
         QCOMPARE(panel->chart()->rows().at(13).value, 1);
 
         // The boats name their customers: on a server the table goes with their key.
@@ -318,10 +481,13 @@
         QApplication::setActiveWindow(&view.main);
         view.open();
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("0"));
+        const QStringList firstOpening = view.column();
         env.addBooking(ann, dt("2003-03-12 09:00:00"), dt("2003-03-13 09:00:00"));
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("0"));
+        QCOMPARE(view.column(), firstOpening);
         view.main.ViewCustomers();
         view.open();
+        QCOMPARE(view.column(), columnFor(env, QDate(2003, 3, 12)));
         QCOMPARE(view.text("lblTotRes"), QStringLiteral("1"));
         QCOMPARE(view.text("lblRecCust"), QStringLiteral("Ann Lee"));
         QCOMPARE(view.week().at(2), QStringLiteral("1"));
